Onset picking keeps each of its rules in several places. The median over neighbouring frames is written out twice, each time with its own clipping at the ends of the frame list, and the position of a frame's first sample is computed separately for hits and for tone changes. Picking also gathers and partially sorts a fresh neighbourhood for each frame it considers, even where that frame cannot be a peak.

Rework the picking so that each of these rules has one home and overlapping neighbourhoods are not rebuilt from scratch. The detected onset times must stay exactly as they are.

Onset picking works on two plain vectors with one value per frame, `strength` and `change`. `pickOnsetFrames` looks for strict local maxima of the strength above 1.5 times a median plus 0.1, and above a floor. `toneChangesAt` then confirms each of those frames on the tone-change vector, and `pickToneChanges` finds the tone changes, those near a hit included. All three ask the same kinds of question about the frames around frame k.

The answers are spelled out separately. `pickOnsetFrames` copies the neighbourhood from `k - 5` up to but excluding `k + 6` and runs `std::nth_element` on it. `medianAround` does the same with a parameter for the width, and `largestAround` clips the window a third time. None of them is wrong today, but a change to the window rule would have to be made in three functions, and a slip in one of them would shift onsets without any compiler complaint.

There is also needless work. `pickOnsetFrames` computes its median for every frame from 1 to the second last, before it tests whether the frame is a local maximum at all. `medianAround` allocates a new vector on each call. Two consecutive windows of 11 frames share 10 values away from the ends, yet nothing is carried over from one window to the next.

I want a small type that owns the per-frame values together with the window rule. `FrameCurve` gets `windowAround`, which returns the clipped half-open range, and both the largest value and the median go through it. The floor belongs there too, because it is a share of the curve's own maximum and is taken from both curves. The explanation of why the floor exists moves along with it.

For the median I add `MovingMedian`, which keeps its window sorted. When it is asked for a later frame, it takes out the values that fell behind and inserts the new ones at their sorted position. It relies on frames being asked for in ascending order, which suits both picking loops because they walk k upwards. If the next window does not overlap the held one, it clears the window and fills it again, so a long stretch without candidates costs nothing in between.

One alternative is to let `pickOnsetFrames` call the existing `medianAround` with a width of 5. That removes the duplicated median but allocates for every frame, which is worse than the present reuse of `neighbourhood`. A two-heap median would suit wide windows, but with at most 11 or 21 values a sorted vector is simpler and easy to check. Its capacity is reserved once, and since removal comes before insertion it never holds more than `2 * around + 1` values.

The result has to match exactly, so the choice of element matters. The present code takes the element at `neighbourhood.size() / 2`, which is the upper middle when a clipped window has an even count. The sorted window returns its element at the same index. Both use `lessNanLast`, so a NaN still sorts last, and `std::lower_bound` with that ordering finds a NaN again when it has to leave the window. Positive and negative zero count as equal in that ordering, and swapping one for the other cannot alter the thresholds computed from them.

Take strengths 0, 1, 9, 2, 1, 1, 6, 2, 1, 1. Today the loop computes a median for each of the eight frames 1 to 8. At frame 2 the window is frames 0 to 7, whose sorted values are 0, 1, 1, 1, 2, 2, 6, 9. The median is 2 and the threshold is 3.1, above the floor of 0.12 times 9, which is 1.08, so 9 passes. At frame 6 the window is frames 1 to 9, the median is 1 and the threshold is 1.6, so 6 passes as well.

With the new code the neighbour comparison comes first, and only frames 2 and 6 survive it. The median is therefore asked for twice instead of eight times. Going from frame 2 to frame 6 takes out frame 0 and inserts frames 8 and 9, which leaves the same nine values and the same median of 1. The strength conditions pick the same two frames. Swapping the order of the tests is safe because they are joined by a logical and, and none of them affects the outcome of another.

The confirmation by tone change currently happens afterwards, in `times`, through `std::remove_if`. I move it into the picking loop as the last condition. A `MovingMedian` has state, and I don't want to hand that to a predicate whose order of calls is the algorithm's business. `pickHits` then returns finished hits, and `times` no longer has to filter them.

Whether a tone change coincides with a hit is decided today by scanning all hits with `std::none_of`. The hits are ascending, so `hitNear` can look up the first hit not earlier than `k - hitReachFrames` and check that it is no later than `k + hitReachFrames`. With hits at 2 and 6, a tone change at frame 10 is still dropped because it lies four frames from a hit. One at frame 11 is still kept, because the lookup from frame 7 finds nothing. The inclusive bound of four frames is preserved.

The sample position of a frame, the hop times its index minus the lead-in, is written out for hits and again for tone changes. I give it a name, `onsetFrameStart`, next to the comment that states the rule. The order in which onsets are collected stays the same, hits first and tone changes after them, and tone changes keep a strength of 0, so the later merging of close onsets receives the same list.

In `OnsetStrengths` the two vectors become curves. `toneChange` picks its reference buffer by the number of values already in `change`, and that must still be read before the new value is added. It is, because `toneChange` runs as the argument of `add`, so the alternation between the two buffers is unaffected. I also reserve `change` alongside `strength`, since each call to `add` that passes the length check extends both by one value.

No signature that callers use has to move, and `detectOnsets` and `analyseSource` should give the same times as before. An existing check already holds those two equal to each other, but it would not notice both drifting together. So a test should pin concrete onset times for material with closely spaced hits, for a hit at the very start where the window is clipped, and for a held sound whose notes change. Those times should be taken from the present behaviour and compared exactly.

@@ -148,6 +148,12 @@
 // judged like any other. Strength j belongs to the frame starting at sample hop x j - leadIn.
 constexpr int onsetLeadIn = SpectralFrames::frameLength;
 constexpr double minimumHitSpacingMs = 30.0;
+
+// The first sample of the frame that strength j belongs to; below 0 within the lead-in.
+int64_t onsetFrameStart(int j)
+{
+    return static_cast<int64_t>(SpectralFrames::hop) * j - onsetLeadIn;
+}
 
 // ln(1 + m) for m >= 0 to within about 1e-4, at a fraction of std::log1p's cost: the exponent
 // of 1 + m plus a polynomial of its mantissa that is 0 at 1, so that silence reads as 0.
@@ -166,6 +172,82 @@
     return 0.69314718f * (exponent + log2OfMantissa);
 }
 
+// One value per frame, with what the onset picking reads of the frames around each. The window
+// around frame k holds the frames k - around..k + around, cut off at both ends of the curve.
+class FrameCurve
+{
+public:
+    struct Window
+    {
+        int begin, end; // end is exclusive
+    };
+
+    void reserve(size_t frames) { values.reserve(frames); }
+    void add(float value) { values.push_back(value); }
+    int count() const { return static_cast<int>(values.size()); }
+    float at(int k) const { return values[static_cast<size_t>(k)]; }
+
+    Window windowAround(int k, int around) const
+    {
+        return { std::max(0, k - around), std::min(k + around + 1, count()) };
+    }
+
+    float largestAround(int k, int around) const
+    {
+        const auto window = windowAround(k, around);
+        return *std::max_element(values.begin() + window.begin, values.begin() + window.end, lessNanLast);
+    }
+
+    // The threshold never falls below a share of the curve's largest value: the frame-to-frame
+    // ripple of a sustained sound (beating partials, a tone's phase noise) stays under it, while
+    // the rise of a hit, or a sound's own entry, reaches well above it at any level.
+    float eventFloor() const
+    {
+        return values.empty() ? 0.0f : eventFloorShare * *std::max_element(values.begin(), values.end(), lessNanLast);
+    }
+
+private:
+    std::vector<float> values;
+};
+
+// The median of the window around one frame after another, asked for in ascending order. The
+// window stays sorted between calls: moving on takes out the frames left behind and puts in
+// the new ones, so that overlapping windows are not sorted anew. The curve must outlive it and
+// stay as it is meanwhile.
+class MovingMedian
+{
+public:
+    MovingMedian(const FrameCurve& givenCurve, int framesEitherSide) : curve(givenCurve), around(framesEitherSide)
+    {
+        sorted.reserve(static_cast<size_t>(2 * around + 1));
+    }
+
+    // The upper middle for an even count; NaN orders last.
+    float at(int k)
+    {
+        const auto wanted = curve.windowAround(k, around);
+        if (wanted.begin >= held.end) // nothing in common with the window held
+        {
+            sorted.clear();
+            held = { wanted.begin, wanted.begin };
+        }
+        for (; held.begin < wanted.begin; ++held.begin)
+            sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), curve.at(held.begin), lessNanLast));
+        for (; held.end < wanted.end; ++held.end)
+        {
+            const float value = curve.at(held.end);
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value, lessNanLast), value);
+        }
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    const FrameCurve& curve;
+    int around;
+    FrameCurve::Window held { 0, 0 }; // the frames whose values are in sorted
+    std::vector<float> sorted;
+};
+
 // Onset strength per frame: the rise in magnitude plus the magnitude-weighted phase deviation.
 // Only rises count: a fall in magnitude is the decay after a hit, not a new event, and counting
 // it reported every single hit twice. The history starts at all zeros, which is what silence
@@ -177,7 +259,9 @@
     {
         if (!enough)
             return;
-        strength.reserve(static_cast<size_t>(frames.count() + onsetLeadIn / SpectralFrames::hop));
+        const auto expectedFrames = static_cast<size_t>(frames.count() + onsetLeadIn / SpectralFrames::hop);
+        strength.reserve(expectedFrames);
+        change.reserve(expectedFrames);
         std::vector<float> head(static_cast<size_t>(onsetLeadIn + SpectralFrames::frameLength), 0.0f);
         mono.mixInto(0, SpectralFrames::frameLength, head.data() + onsetLeadIn);
         SpectralFrames leadIn(frames.spectrumAnalyzer(), std::span<const float>(head));
@@ -194,8 +278,8 @@
         float sum = 0.0f;
         for (const float t : term)
             sum += t;
-        strength.push_back(sum);
-        change.push_back(toneChange(frames));
+        strength.add(sum);
+        change.add(toneChange(frames));
     }
 
     /** Onset times in seconds; none below 4096 samples. */
@@ -208,7 +292,7 @@
     // neighbourhood. The history starts as silence.
     float toneChange(const SpectralFrames& frames)
     {
-        auto& reference = spread[change.size() % spread.size()];
+        auto& reference = spread[static_cast<size_t>(change.count()) % spread.size()];
         for (size_t b = 0; b < measuredBins; ++b)
             logMagnitude[b] = roughLog1p(frames.magnitude(static_cast<int>(b)));
         // Eight running sums side by side, each over every eighth bin, so that the loop vectorises.
@@ -231,7 +315,7 @@
 
     bool enough;
     MonoSignal mono; // read again where the hits are looked for
-    std::vector<float> strength, change;
+    FrameCurve strength, change; // a value each per frame, the lead-in's first
     std::array<std::vector<float>, 2> spread { std::vector<float>(measuredBins, 0.0f), std::vector<float>(measuredBins, 0.0f) };
     std::vector<float> logMagnitude = std::vector<float>(measuredBins, 0.0f), logRise = std::vector<float>(measuredBins, 0.0f);
     std::vector<float> previousMagnitude = std::vector<float>(measuredBins, 0.0f),
@@ -240,35 +324,10 @@
                        term = std::vector<float>(measuredBins, 0.0f);
 };
 
-// The threshold never falls below a share of the source's largest strength: the frame-to-frame
-// ripple of a sustained sound (beating partials, a tone's phase noise) stays under it, while
-// the rise of a hit, or a sound's own entry, reaches well above it at any level.
-float onsetFloor(const std::vector<float>& strength)
-{
-    return strength.empty() ? 0.0f : eventFloorShare * *std::max_element(strength.begin(), strength.end(), lessNanLast);
-}
-
-// Frames whose strength is a local maximum above 1.5 x the median of its 11-frame
-// neighbourhood + 0.1, and above the floor. The first (silent) and the last frame are never
-// onsets.
-std::vector<int> pickOnsetFrames(const std::vector<float>& strength)
-{
-    const int count = static_cast<int>(strength.size());
-    const float floor = onsetFloor(strength);
-    std::vector<int> picked;
-    std::vector<float> neighbourhood;
-    for (int k = 1; k + 1 < count; ++k)
-    {
-        neighbourhood.assign(strength.begin() + std::max(0, k - 5), strength.begin() + std::min(k + 6, count));
-        const auto median = neighbourhood.begin() + static_cast<std::ptrdiff_t>(neighbourhood.size() / 2);
-        std::nth_element(neighbourhood.begin(), median, neighbourhood.end(), lessNanLast);
-        const float s = strength[static_cast<size_t>(k)];
-        if (s > std::max(1.5f * *median + 0.1f, floor) && s > strength[static_cast<size_t>(k - 1)]
-            && s > strength[static_cast<size_t>(k + 1)])
-            picked.push_back(k);
-    }
-    return picked;
-}
+// Hits: frames whose strength is a local maximum above 1.5 x the median of its 11-frame
+// neighbourhood (five frames either side) + 0.1, and above the floor.
+constexpr int hitContextFrames = 5;
+constexpr float hitOverMedian = 1.5f, leastHitStrength = 0.1f;
 
 // Tone changes: frames whose tone change is the largest of the three frames either side, above
 // the floor (a share of the largest) and above twice the median of the ten frames either side
@@ -281,39 +340,48 @@
 // A tone change within four frames (46 ms) of a hit is that hit.
 constexpr int hitReachFrames = 4;
 
-float medianAround(const std::vector<float>& values, int k, int around)
-{
-    const int count = static_cast<int>(values.size());
-    std::vector<float> neighbourhood(values.begin() + std::max(0, k - around), values.begin() + std::min(k + around + 1, count));
-    const auto median = neighbourhood.begin() + static_cast<std::ptrdiff_t>(neighbourhood.size() / 2);
-    std::nth_element(neighbourhood.begin(), median, neighbourhood.end(), lessNanLast);
-    return *median;
-}
-
-float largestAround(const std::vector<float>& values, int k, int around)
-{
-    const int count = static_cast<int>(values.size());
-    return *std::max_element(values.begin() + std::max(0, k - around), values.begin() + std::min(count, k + around + 1), lessNanLast);
-}
-
-bool toneChangesAt(const std::vector<float>& change, int k)
-{
-    return largestAround(change, k, toneChangePeakFrames)
-           > hitToneChangeOverMedian * medianAround(change, k, toneChangeContextFrames);
-}
-
-std::vector<int> pickToneChanges(const std::vector<float>& change)
-{
-    const float floor = onsetFloor(change);
+// The frames of the hits, ascending: picked by their strength and confirmed by the tone change.
+// The first (silent) and the last frame are never onsets.
+std::vector<int> pickHits(const FrameCurve& strength, const FrameCurve& change)
+{
+    const float floor = strength.eventFloor();
+    MovingMedian strengthMedian(strength, hitContextFrames);
+    MovingMedian changeMedian(change, toneChangeContextFrames);
     std::vector<int> picked;
-    for (int k = 1; k + 1 < static_cast<int>(change.size()); ++k)
-    {
-        const float c = change[static_cast<size_t>(k)];
-        if (c > floor && c == largestAround(change, k, toneChangePeakFrames)
-            && c > toneChangeOverMedian * medianAround(change, k, toneChangeContextFrames) + leastToneChange)
+    for (int k = 1; k + 1 < strength.count(); ++k)
+    {
+        // Few frames are local maxima: the medians are asked for at those alone.
+        const float s = strength.at(k);
+        if (!(s > strength.at(k - 1) && s > strength.at(k + 1)))
+            continue;
+        if (s > std::max(hitOverMedian * strengthMedian.at(k) + leastHitStrength, floor)
+            && change.largestAround(k, toneChangePeakFrames) > hitToneChangeOverMedian * changeMedian.at(k))
             picked.push_back(k);
     }
     return picked;
+}
+
+// The frames of the tone changes, ascending, those that belong to a hit included.
+std::vector<int> pickToneChanges(const FrameCurve& change)
+{
+    const float floor = change.eventFloor();
+    MovingMedian median(change, toneChangeContextFrames);
+    std::vector<int> picked;
+    for (int k = 1; k + 1 < change.count(); ++k)
+    {
+        const float c = change.at(k);
+        if (c > floor && c == change.largestAround(k, toneChangePeakFrames)
+            && c > toneChangeOverMedian * median.at(k) + leastToneChange)
+            picked.push_back(k);
+    }
+    return picked;
+}
+
+// Whether one of the hits, which are ascending, lies within reach of frame k.
+bool hitNear(const std::vector<int>& hits, int k)
+{
+    const auto next = std::lower_bound(hits.begin(), hits.end(), k - hitReachFrames);
+    return next != hits.end() && *next <= k + hitReachFrames;
 }
 
 // Where in its frame a detected onset's hit lies. The frame is long (46 ms at 44.1 kHz) and its
@@ -399,20 +467,16 @@
 {
     if (!enough || !(sampleRate > 0.0))
         return {};
-    auto hits = pickOnsetFrames(strength);
-    hits.erase(std::remove_if(hits.begin(), hits.end(), [this](int j) { return !toneChangesAt(change, j); }), hits.end());
+    const auto hits = pickHits(strength, change);
     std::vector<Onset> onsets;
     for (const int j : hits)
-    {
-        const int64_t frameStart = static_cast<int64_t>(SpectralFrames::hop) * j - onsetLeadIn;
-        onsets.push_back({ hitWithinFrame(mono, frameStart), strength[static_cast<size_t>(j)] });
-    }
+        onsets.push_back({ hitWithinFrame(mono, onsetFrameStart(j)), strength.at(j) });
     // A change of a held sound has no attack to find in the frame: it is heard about where the
     // new partials fill half the frame. It yields to a hit of the same moment.
     for (const int j : pickToneChanges(change))
-        if (std::none_of(hits.begin(), hits.end(), [j](int h) { return std::abs(h - j) <= hitReachFrames; }))
-        {
-            const int64_t heard = static_cast<int64_t>(SpectralFrames::hop) * j - onsetLeadIn + SpectralFrames::frameLength / 2;
+        if (!hitNear(hits, j))
+        {
+            const int64_t heard = onsetFrameStart(j) + SpectralFrames::frameLength / 2;
             onsets.push_back({ std::clamp<int64_t>(heard, 0, static_cast<int64_t>(mono.size()) - 1), 0.0f });
         }
     std::vector<float> seconds;
